The clone tests for the light lobe never check the texture on a clone. A comment even says that clones keep none of their own, although a replaced texture is meant to be handed to them. If that delivery broke, the cull side would draw with an old texture or without one, and these tests would still pass.

Please cover when a new falloff texture, a texture file and a failed load reach the clones, and what a later pipeline starts with. Also cover the calls that must leave a lobe's texture alone: an unknown falloff, and a null or empty file name.

The starting point is the comment in the enable-token test: "Clones keep no isectors and no texture of their own." The line under it checks only `getIsector(0)`, so the half about the texture is claimed and never tested. It is also misleading. The lobe has an update token for a replaced texture, and its declared purpose is that clones take their own reference, so that a cull thread never reads the master's while the application thread replaces it.

That makes texture delivery a contract of its own, separate from the enable flag. The enable-token test shows the pattern: a clone keeps its old value while a token is pending, and `ksThreadBuffer::synchronize()` brings the new one. Nothing equivalent exists for the texture. If the token were dropped, the checks on the master would still pass, because they only read `lobe->getTexture()`.

I want the clone checks to compare against the master rather than against fixed values. After a synchronize the statement worth making is that each pipeline's clone holds exactly the texture object the master holds, null included. Several tests need it, so it belongs in the clone fixture as a small helper, next to `m_pipeline`.

The helper walks the indices from 1 to below `ksThreadBuffer::getCount()` and skips any index without a buffer, since the count is one more than the highest index in use and may span gaps. I prefer that to checking `m_pipeline` alone, because a test that creates a further buffer is then covered without more code. The failure text carries the pipeline index, so a mismatch on one clone is easy to place.

The first case is a replaced falloff texture. A new lobe has no texture, so its clone has none after the first synchronize. After `setFalloff(FALLOFF_LINEAR)` the master has a texture at once while the clone must still return null, and the next synchronize must make the two equal. If delivery failed, the clone would stay at null and the comparison with the master would fail, whereas today nothing would notice.

The same test then makes two changes between synchronizes: `setTextureSize(64)` followed by `setFalloff(FALLOFF_CUBIC)`. The clone must keep the linear texture through both and end up with the last one, which is 64 wide. I hold the old texture in a `kuRef` here. Without that reference, a check that the clone still points at it could compare against the address of a destroyed object. I make no check on the number of pending updates, because how many tokens two replacements queue is an implementation choice.

Lobes of equal size and falloff share one texture, and the falloff test already shows that changing one master leaves the other alone. The clones deserve the same check. Two lobes at size 32 with a linear falloff give clones that hold one shared texture. After one of them goes cubic and a synchronize runs, the first lobe's clone must still hold the shared texture and the second must not.

Texture files take another path on the master, and they can fail. A good PNG from `writePng` is 4 pixels wide, so the clone should report width 4 after a synchronize. A missing file then returns -32767 and leaves the master without a texture. The clone must keep the file's texture until the next synchronize and only then drop to null. A clone that never learned of the failure would go on showing a texture its master no longer has, so the null delivery matters as much as the others.

The last clone case is a pipeline created after the texture was set and delivered. No token is pending for it by then, so its clone has to start from the master's state. The enable-token test makes the same demand for the enable flag. I expect the clone constructor to take the texture along, since otherwise a later pipeline would probably draw the lobe without one until its next change. The test creates a second buffer, uses the helper without another synchronize, and then destroys the buffer.

On the master side, two promises about leaving the texture alone are also untested. `setFalloff` with a value outside the enumeration is declared to change nothing and to report the call. I use 0, 4 and -1, because the valid values run from 1 to 3 and the first two sit just outside them. `Falloff` has `int` as its fixed underlying type, so casting those numbers to it is well defined. The lobe must keep `FALLOFF_CUBIC` and the same texture object each time.

For the report I only require that some message arrives. The exact wording is not stated in the interface, and pinning a guessed text would make the test fail for the wrong reason. Clearing the capture at the start of each round means that every one of the three values has to produce its own message, rather than one message satisfying all three.

The other promise concerns `setTextureFile`, where a null or empty name changes nothing and returns 1. With `good.png` loaded, both forms must leave the file name and the texture object as they are. I put this directly after `fromFile` is taken, before the message capture starts, so the exact message counts that follow cannot be affected.

The loop over bad files ends with a lobe that has a file name but no texture, which is a useful state for two more checks. A null name must still return 1 and must not bring a texture back. Loading another readable file must then succeed, replace the name and give a texture of width 4, which shows that a failure is not permanent. I use a second file name rather than `good.png`, so that the check on the name can tell a real change from the old value.

Two comments have to follow. The one in the enable-token test should say that clones hold a reference to the master's texture and that this lobe simply has none yet, with the helper called beside it so that the comment is backed by a check. The opening comment of the file says that clones see a master change only after a synchronize, and it should state that a replaced texture follows the same rule. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * comparison, bounds notification, and per-pipeline clones fed by update tokens. Lobes come from
  * the fixture helpers, and each test starts with an empty registry. The clone tests add a second
  * thread buffer so lobes get a non-master clone, and they call synchronize before a clone can see
- * a master change.
+ * a master change. The same holds for a replaced texture: a clone keeps its reference to the old one
+ * until synchronize delivers the new one.
  */
 #include "kxTestSupport.h"
 
@@ -178,6 +179,17 @@
     other->setFalloff(kxLightLobe::FALLOFF_CUBIC);
     EXPECT_NE(other->getTexture(), lobe->getTexture());
     EXPECT_EQ(lobe->getTexture()->getWidth(), 32);
+
+    // A value outside the enumeration is reported and leaves both the falloff and the texture.
+    krTexture* cubic = other->getTexture();
+    kxMessageCapture capture;
+    for (int unknown : {0, 4, -1}) {
+        capture.clear();
+        other->setFalloff(static_cast<kxLightLobe::Falloff>(unknown));
+        EXPECT_FALSE(capture.messages().empty()) << unknown;
+        EXPECT_EQ(other->getFalloff(), kxLightLobe::FALLOFF_CUBIC) << unknown;
+        EXPECT_EQ(other->getTexture(), cubic) << unknown;
+    }
 }
 
 TEST_F(LightLobeTest, TextureFiles) {
@@ -190,6 +202,15 @@
     ASSERT_NE(lobe->getTexture(), nullptr);
     EXPECT_EQ(lobe->getTexture()->getWidth(), 4);
     krTexture* fromFile = lobe->getTexture();
+
+    // A null or an empty name is no failure: it returns 1 and leaves the file and its texture.
+    const std::string unnamed;
+    EXPECT_EQ(lobe->setTextureFile(nullptr), 1);
+    EXPECT_EQ(lobe->getTextureFile(), good);
+    EXPECT_EQ(lobe->getTexture(), fromFile);
+    EXPECT_EQ(lobe->setTextureFile(unnamed.c_str()), 1);
+    EXPECT_EQ(lobe->getTextureFile(), good);
+    EXPECT_EQ(lobe->getTexture(), fromFile);
 
     // With a file in use, falloff and size are stored but change nothing, with a message.
     kxMessageCapture capture;
@@ -217,6 +238,16 @@
         EXPECT_EQ(lobe->getTexture(), nullptr);
         EXPECT_EQ(lobe->getTextureFile(), good);
     }
+
+    // A null name changes nothing here either, so it does not bring the lost texture back.
+    EXPECT_EQ(lobe->setTextureFile(nullptr), 1);
+    EXPECT_EQ(lobe->getTexture(), nullptr);
+    // The failures are not permanent: another readable file gives the lobe a texture again.
+    const std::string second = writePng("second.png");
+    EXPECT_EQ(lobe->setTextureFile(second.c_str()), 1);
+    EXPECT_EQ(lobe->getTextureFile(), second);
+    ASSERT_NE(lobe->getTexture(), nullptr);
+    EXPECT_EQ(lobe->getTexture()->getWidth(), 4);
 }
 
 TEST_F(LightLobeTest, IsectorsJoinAndLeaveTheService) {
@@ -398,6 +429,17 @@
         return static_cast<kxLightLobe*>(lobe->getClone(index));
     }
 
+    // Checks that the lobe's clone in every pipeline holds the very texture the master has now,
+    // null included. Buffer indices can have gaps, which are skipped.
+    static void expectClonesHoldMasterTexture(const kuRef<kxLightLobe>& lobe) {
+        for (int i = 1; i < ksThreadBuffer::getCount(); ++i) {
+            if (!ksThreadBuffer::get(i))
+                continue;
+            ASSERT_NE(clone(lobe, i), nullptr) << "pipeline " << i;
+            EXPECT_EQ(clone(lobe, i)->getTexture(), lobe->getTexture()) << "pipeline " << i;
+        }
+    }
+
     ksThreadBuffer* m_pipeline = nullptr;
 };
 
@@ -423,8 +465,11 @@
     ksThreadBuffer::synchronize();
     EXPECT_FALSE(copy->getEnable());
     EXPECT_EQ(master->getNumPendingUpdates(), 0u);
-    // Clones keep no isectors and no texture of their own.
+    // Clones keep no isectors. They do hold a reference to the master's texture, but this lobe was
+    // never given one.
     EXPECT_EQ(copy->getIsector(0), nullptr);
+    EXPECT_EQ(copy->getTexture(), nullptr);
+    expectClonesHoldMasterTexture(lobe);
     EXPECT_STREQ(copy->getName(), "lobe");
 
     // A clone made later starts from the master's enable.
@@ -436,6 +481,88 @@
     ksThreadBuffer::destroy(second);
 }
 
+TEST_F(LightLobeCloneTest, ReplacedFalloffTextureReachesClonesAtSynchronize) {
+    kuRef<kxLightLobe> lobe = makeLobe("lobe");
+    ksThreadBuffer::synchronize();
+    kxLightLobe* copy = clone(lobe, m_pipeline->getIndex());
+    ASSERT_NE(copy, nullptr);
+
+    // The master has its texture at once; the clone has none until the synchronize.
+    lobe->setFalloff(kxLightLobe::FALLOFF_LINEAR);
+    kuRef<krTexture> first = lobe->getTexture();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(copy->getTexture(), nullptr);
+    ksThreadBuffer::synchronize();
+    expectClonesHoldMasterTexture(lobe);
+
+    // Two replacements before one synchronize: the clone keeps the first texture through both and
+    // then takes the last. The reference in first keeps the compared address valid.
+    lobe->setTextureSize(64);
+    lobe->setFalloff(kxLightLobe::FALLOFF_CUBIC);
+    EXPECT_NE(lobe->getTexture(), first.get());
+    EXPECT_EQ(copy->getTexture(), first.get());
+    ksThreadBuffer::synchronize();
+    expectClonesHoldMasterTexture(lobe);
+    ASSERT_NE(copy->getTexture(), nullptr);
+    EXPECT_EQ(copy->getTexture()->getWidth(), 64);
+}
+
+// Lobes of equal size and falloff share a texture, and so do their clones; a change to one lobe
+// must not reach the clone of the other.
+TEST_F(LightLobeCloneTest, ClonesOfLobesSharingATextureChangeApart) {
+    kuRef<kxLightLobe> kept = makeLobe("kept"), changed = makeLobe("changed");
+    for (kxLightLobe* lobe : {kept.get(), changed.get()}) {
+        lobe->setTextureSize(32);
+        lobe->setFalloff(kxLightLobe::FALLOFF_LINEAR);
+    }
+    ksThreadBuffer::synchronize();
+    kuRef<krTexture> shared = kept->getTexture();
+    ASSERT_NE(shared, nullptr);
+    const int index = m_pipeline->getIndex();
+    ASSERT_NE(clone(kept, index), nullptr);
+    ASSERT_NE(clone(changed, index), nullptr);
+    EXPECT_EQ(clone(kept, index)->getTexture(), shared.get());
+    EXPECT_EQ(clone(changed, index)->getTexture(), shared.get());
+
+    changed->setFalloff(kxLightLobe::FALLOFF_CUBIC);
+    ksThreadBuffer::synchronize();
+    EXPECT_EQ(clone(kept, index)->getTexture(), shared.get());
+    EXPECT_NE(clone(changed, index)->getTexture(), shared.get());
+    expectClonesHoldMasterTexture(changed);
+}
+
+TEST_F(LightLobeCloneTest, TextureFileAndFailedLoadReachClones) {
+    kuRef<kxLightLobe> lobe = makeLobe("filed");
+    const std::string file = writePng("clone.png");
+    ASSERT_EQ(lobe->setTextureFile(file.c_str()), 1);
+    ksThreadBuffer::synchronize();
+    kxLightLobe* copy = clone(lobe, m_pipeline->getIndex());
+    ASSERT_NE(copy, nullptr);
+    expectClonesHoldMasterTexture(lobe);
+    ASSERT_NE(copy->getTexture(), nullptr);
+    EXPECT_EQ(copy->getTexture()->getWidth(), 4);
+
+    // A failed load takes the master's texture away at once and the clone's at the synchronize.
+    kuRef<krTexture> fromFile = lobe->getTexture();
+    EXPECT_EQ(lobe->setTextureFile(m_dir.file("missing.png").c_str()), -32767);
+    EXPECT_EQ(lobe->getTexture(), nullptr);
+    EXPECT_EQ(copy->getTexture(), fromFile.get());
+    ksThreadBuffer::synchronize();
+    EXPECT_EQ(copy->getTexture(), nullptr);
+}
+
+TEST_F(LightLobeCloneTest, LaterCloneStartsFromTheMastersTexture) {
+    kuRef<kxLightLobe> lobe = makeLobe("lobe");
+    lobe->setFalloff(kxLightLobe::FALLOFF_LINEAR);
+    ASSERT_NE(lobe->getTexture(), nullptr);
+    ksThreadBuffer::synchronize();
+    // The texture has been delivered by now, so no token is left to bring it to a new pipeline.
+    ksThreadBuffer* second = ksThreadBuffer::create();
+    ASSERT_NE(second, nullptr);
+    expectClonesHoldMasterTexture(lobe);
+    ksThreadBuffer::destroy(second);
+}
+
 TEST_F(LightLobeCloneTest, UnknownTokenIsReportedAndReachesTheBase) {
     kuRef<kxLightLobe> lobe = makeLobe("lobe");
     ksThreadBuffer::synchronize();
